On a desktop the game only ever opens a window of a fixed whole-number scale. On a large monitor the board sits small among other windows, and QUORNPAD_SCALE has to be worked out by hand for each display. I would like an opt-in full-screen mode: setting QUORNPAD_FULLSCREEN to a non-zero number should fill the display at its current resolution, with the picture centred on black at the largest whole scale that fits, whatever scale was asked for. If the display is too small, its size is unknown or full screen is refused, the usual window should open. Without the variable, nothing should change.

OpenVideo has one way to get a display surface: it calls SDL_SetVideoMode with 400 * scale by 240 * scale and only the SDL_SWSURFACE flag. The result is always a window whose size is an exact multiple of the picture. The caller supplies the scale, and the main program takes it from VideoScaleFromEnvironment, which defaults to 2 on the desktop. On a 1920x1080 monitor that gives an 800x480 window, and nothing here lets a player ask for the whole screen.

The drawing code shares the same assumption. ShowScaled16 computes the start of each output row as y * scale * window->pitch, ShowScaledOther uses y * window->pitch, and the unscaled path passes a null destination rectangle to SDL_BlitSurface. All three put the picture at the top left corner of the window. That is correct while the window and the scaled picture have the same size, but on a larger surface the picture would sit in a corner. So full screen needs a position for the picture as well as a flag.

I could add SDL_FULLSCREEN to the existing call and keep the requested size. SDL 1.2 would then look for a display mode that holds 800x480, which may switch the monitor to another resolution, and the player would still have to choose the scale. Instead I ask for the size the desktop already has, which SDL_GetVideoInfo reports in current_w and current_h before the first mode is set. The scale follows from it: the smaller of the width divided by 400 and the height divided by 240, in integer division. Keeping the scale whole matters because both enlarging routines replicate whole pixels.

At 1920x1080 both divisions give 4, so the picture becomes 1600x960 and the leftover space puts its corner at 160, 60. At 1366x768 both give 3, the picture is 1200x720 and the corner is at 83, 24. At 640x480 the width allows only 1, so the picture goes through the plain blit at 120, 120. For that reason the blit needs the offset just as much as the two scaling loops do. I fill the surface with zero once after setting the mode, so the border starts black, and the drawing routines write only inside the picture.

The switch is an environment variable read while the video opens, because the signature of OpenVideo must stay as it is and QUORNPAD_SCALE already sets the precedent. I read it with atoi, so unset, empty, 0 and plain words such as "yes" all mean a window, and any non-zero number means full screen. While full screen is active, the scale passed to OpenVideo is not used. The benches also go through OpenVideo, so they would follow the variable if someone sets it, which seems right for an explicit request.

Failure should cost the player nothing. If SDL gives no video info, or reports -1 for an unknown size, the computed scale is below 1 and the ordinary window call runs with the caller's scale. The same happens if the display is smaller than 400x240 or if the full-screen SDL_SetVideoMode returns null. The offsets are static, so they have to be reset on every open; otherwise a window opened after a full-screen session in the same process would be drawn displaced.

Without the variable the offsets are 0, 0. The row addresses then equal today's, and a destination rectangle at 0, 0 means the same to SDL_BlitSurface as a null one. The surface returned to callers stays 400x240, so nothing that draws into Screen has to know about the mode. The comments in platform/video.h describe the window size and scale for the ordinary case, and a sentence about full screen there would be a sensible follow-up.

A test should pin down that with the variable unset or set to 0, OpenVideo(3) still yields a 1200x720 window with the first pixel in its corner. With it set to 1, the test should derive the expected scale and corner from the size of the actual video surface, and check one pixel inside the picture and one in the border. What size the dummy driver reports still has to be checked, since it may lead to the window fallback.

@@ -10,6 +10,32 @@
 SDL_Surface *window = nullptr;
 int windowScale = 1;
 bool videoOpen = false;
+// The picture's top left corner in the window: 0,0 except in full screen,
+// where the picture is centred.
+int offsetX = 0;
+int offsetY = 0;
+
+// Takes the whole display, in the mode it already has, if QUORNPAD_FULLSCREEN
+// is a number other than 0. Returns the largest scale that fits, or 0 when an
+// ordinary window has to be opened instead.
+int OpenFullScreen() {
+    offsetX = offsetY = 0;
+    const char *text = getenv("QUORNPAD_FULLSCREEN");
+    if (!text || atoi(text) == 0) return 0;
+    // Until a mode is set this is the desktop's own size, -1 if unknown.
+    const SDL_VideoInfo *info = SDL_GetVideoInfo();
+    if (!info) return 0;
+    const int across = info->current_w / 400;
+    const int down = info->current_h / 240;
+    const int scale = across < down ? across : down;
+    if (scale < 1) return 0;
+    window = SDL_SetVideoMode(info->current_w, info->current_h, 16, SDL_SWSURFACE | SDL_FULLSCREEN);
+    if (!window) return 0;
+    SDL_FillRect(window, nullptr, 0);  // the border; only the picture is drawn over
+    offsetX = (window->w - 400 * scale) / 2;
+    offsetY = (window->h - 240 * scale) / 2;
+    return scale;
+}
 
 // Replicates each pixel scale x scale times into a window of the same 16-bit
 // format: the handheld look, only larger.
@@ -17,7 +43,7 @@
     const int scale = windowScale;
     for (int y = 0; y < surface->h; y++) {
         const Uint16 *src = (const Uint16 *)((const Uint8 *)surface->pixels + y * surface->pitch);
-        Uint16 *first = (Uint16 *)((Uint8 *)window->pixels + y * scale * window->pitch);
+        Uint16 *first = (Uint16 *)((Uint8 *)window->pixels + (offsetY + y * scale) * window->pitch) + offsetX;
         Uint16 *out = first;
         for (int x = 0; x < surface->w; x++)
             for (int k = 0; k < scale; k++) *out++ = src[x];
@@ -31,7 +57,7 @@
     const int bytes = window->format->BytesPerPixel;
     for (int y = 0; y < surface->h * scale; y++) {
         const Uint16 *src = (const Uint16 *)((const Uint8 *)surface->pixels + (y / scale) * surface->pitch);
-        Uint8 *row = (Uint8 *)window->pixels + y * window->pitch;
+        Uint8 *row = (Uint8 *)window->pixels + (offsetY + y) * window->pitch + offsetX * bytes;
         for (int x = 0; x < surface->w * scale; x++) {
             const Uint16 p = src[x / scale];
             const Uint32 c = SDL_MapRGB(window->format, (Uint8)((p >> 11) << 3), (Uint8)(((p >> 5) & 63) << 2),
@@ -60,7 +86,11 @@
         SDL_JoystickEventState(SDL_ENABLE);
         if (SDL_NumJoysticks() > 0) SDL_JoystickOpen(0);
     }
-    window = SDL_SetVideoMode(400 * scale, 240 * scale, 16, SDL_SWSURFACE);
+    const int fitted = OpenFullScreen();
+    if (fitted > 0)
+        scale = fitted;
+    else
+        window = SDL_SetVideoMode(400 * scale, 240 * scale, 16, SDL_SWSURFACE);
     if (!window) return nullptr;
     windowScale = scale;
     SDL_WM_SetCaption("Quorn Chess", "quornpad");
@@ -71,7 +101,8 @@
 void ShowSurface(SDL_Surface *surface) {
     if (!window || !surface) return;
     if (windowScale == 1) {
-        SDL_BlitSurface(surface, nullptr, window, nullptr);
+        SDL_Rect corner = {(Sint16)offsetX, (Sint16)offsetY, 0, 0};  // a blit ignores the size here
+        SDL_BlitSurface(surface, nullptr, window, &corner);
     } else {
         if (SDL_MUSTLOCK(window) && SDL_LockSurface(window) != 0) return;
         if (window->format->BytesPerPixel == 2)
